On a page with filled cells, borders get lost. When a cell has a right or bottom border and the neighbour on that side has a background colour, the neighbour's fill paints over part or all of the line. Where two neighbours both draw their shared edge, a thin line also runs over a thicker one. Printed pages and previews should show such borders in full beside any background, and the wider line should win on a shared edge. Lines of equal width keep today's order, and drawing a single cell by itself should look as it does now.

In drawPage every cell is finished before the next one starts. The loop works out a box, takes the text from pageText and calls DrawSheetCell, which paints the background, then picture and text, then slash and borders. The comment above DrawSheetCell says that this order keeps a fill or picture from hiding the cell's own lines. That is true for one cell, but it says nothing about the neighbours.

A border line lies exactly on the edge of the box, so half of the pen's width falls outside the box and inside the neighbour's. The loop runs left to right and top to bottom, so the neighbours to the right and below are painted later. If one of them has a valid backColor, its fillRect covers whatever the earlier cell drew on its side of the edge. Left and top borders of a plain cell escape this, because the cells beyond them are already painted. That is why the loss looks one-sided.

Take two columns 50 and 80 wide, where the first cell has a thin black right border and the second has a yellow background. The line is drawn at x = 50 with a pen of width 1, so it spans 49.5 to 50.5. The second cell then fills from 50 to 130. In a PDF half of the line disappears. On a raster image at scale 1 without antialiasing, the line probably lands wholly on pixel column 50 and disappears entirely.

A related loss happens without any background. Suppose the first cell has a thick red right border and the second has a thin grey left border. The red line spans 48.5 to 51.5, and the grey one, drawn later, runs through its middle from 49.5 to 50.5. The user asked for a thick line and gets two red strips with grey between them. Both cases have the same cause: borders are painted cell by cell although they belong to edges that two cells share.

The remedy is to paint the page in layers instead of cells. All backgrounds go first, then all contents, then all borders. With this order the first example fills 50 to 130 yellow and draws the black line over it afterwards, so its full width from 49.5 to 50.5 remains. No fill can come after a border any more, wherever the filled cell sits.

For that, drawPage has to know all its boxes before it paints. The loop keeps its geometry and its handling of merges, but it stores each result in a PageBox with the rectangle, a pointer to the cell and the text. A merge still gives one box per part on the page, so its right and bottom borders are protected in the same way as those of a plain cell.

I could repeat the whole loop for each layer, but then the merge logic and pageText would run again. pageText evaluates page-dependent formulas and logs a failed one, so a second call could log the same failure twice. Storing the text keeps it at one call per box. Keeping a pointer to the cell is also safe: RptRows promises that a cell stays valid until the next beginPage, and drawPage calls that only once, before the boxes are collected.

Another option is to pull the lines inward so that they stay inside their own box. That would move every border on every report and would turn a shared edge into two parallel lines, so I reject it. Letting a filled cell redraw its neighbours' borders would need lookups across merges and page breaks, which is more fragile than changing the order.

For the shared edges, the border layer runs through the bordered boxes sorted by pen width, narrow ones first. In the second example the grey line is drawn first and the red one covers it from 48.5 to 51.5. The sort has to be stable, so that two lines of equal width keep the present order and the later cell still wins. The width rule moves out of BorderPen into BorderWidth, because the sort and the pen must agree. A style outside the known range still gives width 1, as it does today after clamping.

The slash stays with the content and is not moved to the borders. It is still drawn after the cell's own text and before its own borders, so a single cell looks the same. If it were drawn with the borders, the sort would place a thick-bordered cell's slash after the thin borders around it, and the slash's ends could nick them at the corners. The grey dividers of a money cell gain from the layers too: they start at box.top(), so they currently mark the bottom border of the cell above, and that border will now cover them.

DrawSheetCell must keep its signature and its result, because the designer calls it for one cell at a time and a test calls it directly. I let it pass a single box to the same PaintBoxes that drawPage uses, so the order of the layers is written down in one place. With one box the sequence is background, picture, text, slash and borders, exactly as before. The designer's own grid therefore does not change, since each of its calls still knows only one cell.

One visible side effect is worth knowing. QPen's default cap is square, so a line reaches half its width past its ends. A filled neighbour used to hide that small overhang and will not do so any longer. It already shows today beside a neighbour without a background, so the two cases become consistent.

The cost is small. A page holds one vector of boxes, whose texts are implicitly shared QStrings, and the sort only involves cells that have borders. Contents are still drawn in the same sequence, so the check that reuses the painter's font keeps working as well as before. Floating pictures and charts come after PaintBoxes and still lie over the cells.

A test should draw a page onto a QImage with drawPage and read pixels on the shared edge. It should cover a right border beside a filled cell, a bottom border above a filled cell, and a merge whose right neighbour is filled. For shared edges it should pin a thick line against a thin one in both cell orders, and two thin lines of different colours, where the later cell must still win. A page-dependent formula that fails should be logged once per drawn page. A single DrawSheetCell call with background, text, slash and borders should give the same image as now.

@@ -3,7 +3,9 @@
  * QPainter in pixels at 96 per inch. Rows come through RptRows, while columns, paper and floating
  * items come from its layout sheet. print sets up the device, scales the painter and calls
  * drawPage page by page; a preview can call drawPage itself. drawPage takes its texts from
- * pageText, which evaluates formulas that depend on the page, and hands each box to DrawSheetCell.
+ * pageText, which evaluates formulas that depend on the page, and hands all boxes of the page to
+ * PaintBoxes, which paints them layer by layer so that no cell covers its neighbour's borders.
+ * DrawSheetCell paints the same layers for one cell alone.
  * Page breaks and fit are computed once, so a sheet changed afterwards needs a new renderer.
  */
 #include "platform/report/rpt_draw.h"
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -42,6 +45,18 @@
     return {std::max(10.0, mm.width() - page.marginLeft - page.marginRight),
             std::max(10.0, mm.height() - page.marginTop - page.marginBottom)};
 }
+
+// One box to paint: a plain cell, or the part of a merge that lies on the page.
+struct PageBox {
+    QRectF rect;
+    // Not owned. A cell from RptRows stays valid until the next beginPage, which is long enough for
+    // the page being drawn.
+    const RptCell* cell;
+    QString text; // unformatted
+};
+
+// Defined further down, beside the functions that draw the single layers.
+void PaintBoxes(QPainter& p, const std::vector<PageBox>& boxes, const RptSheet& sheet);
 
 } // namespace
 
@@ -197,6 +212,10 @@
         auto it = slotOfRow.find(row);
         return it == slotOfRow.end() ? -1 : it->second;
     };
+    // The boxes are collected first and painted together afterwards: a border lies half in the
+    // neighbour's box, so the neighbour's background has to be there before the line is drawn.
+    std::vector<PageBox> boxes;
+    boxes.reserve(rows.size() * size_t(m_sheet.colCount()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = rows[i];
         for (int c = 1; c <= m_sheet.colCount(); ++c) {
@@ -221,9 +240,11 @@
             const RptCell& own = m_rows.cell(r, c);
             // own differs from cell only where a merge continues from an earlier page; it supplies
             // the look when the anchor cell is empty.
-            DrawSheetCell(p, box, cell.isEmpty() ? own : cell, pageText(anchorRow, anchorCol, index), m_sheet);
-        }
-    }
+            // pageText runs once per box, so a failing formula is logged once per drawn page.
+            boxes.push_back({box, cell.isEmpty() ? &own : &cell, pageText(anchorRow, anchorCol, index)});
+        }
+    }
+    PaintBoxes(p, boxes, m_sheet);
     // Floating pictures and charts on the page that holds their anchor row.
     for (const RptFloatPicture& pic : m_sheet.pictures) {
         const int at = m_rows.pictureRow(pic);
@@ -245,6 +266,12 @@
 
 namespace {
 
+// The width of a cell's border lines in sheet pixels. PaintBoxes also sorts by it, so it must stay
+// the width that BorderPen draws with.
+double BorderWidth(const RptCell& cell) {
+    return cell.borderStyle == LineMedium ? 2 : cell.borderStyle == LineThick ? 3 : 1;
+}
+
 // The pen of a cell's border lines and slash: its style and colour.
 QPen BorderPen(const RptCell& cell) {
     // Indexed by the border style, so LineStyleCount must not exceed these seven entries; a new
@@ -252,16 +279,12 @@
     static const Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::SolidLine, Qt::SolidLine, Qt::DotLine,
                                            Qt::DashLine,  Qt::DashDotLine, Qt::DashDotDotLine};
     const int style = std::clamp(cell.borderStyle, 0, int(LineStyleCount) - 1);
-    const double width = style == LineMedium ? 2 : style == LineThick ? 3 : 1;
-    return QPen(cell.borderColor.isValid() ? cell.borderColor : QColor(Qt::black), width, kStyles[style]);
-}
-
-} // namespace
-
-// Later layers cover earlier ones: the background goes first and the borders last, so neither fill
-// nor picture hides the cell's own lines.
-void DrawSheetCell(QPainter& p, const QRectF& box, const RptCell& cell, const QString& rawText, const RptSheet& sheet) {
-    if (cell.backColor.isValid()) p.fillRect(box, cell.backColor);
+    return QPen(cell.borderColor.isValid() ? cell.borderColor : QColor(Qt::black), BorderWidth(cell), kStyles[style]);
+}
+
+// The middle layer of a cell: its picture, its text or money digits, and its slash. The background
+// is already painted and the borders follow later, see PaintBoxes.
+void DrawCellContent(QPainter& p, const QRectF& box, const RptCell& cell, const QString& rawText, const RptSheet& sheet) {
     const QRectF inner = box.adjusted(2, 1, -2, -1);
     if (!cell.picture.isNull()) {
         if (cell.pictureMode == 1) {
@@ -343,15 +366,42 @@
         else p.drawLine(box.bottomLeft(), box.topRight());
         p.restore();
     }
-    if (cell.borders) {
-        p.save();
-        p.setPen(BorderPen(cell));
-        if (cell.borders & BorderLeft) p.drawLine(box.topLeft(), box.bottomLeft());
-        if (cell.borders & BorderTop) p.drawLine(box.topLeft(), box.topRight());
-        if (cell.borders & BorderRight) p.drawLine(box.topRight(), box.bottomRight());
-        if (cell.borders & BorderBottom) p.drawLine(box.bottomLeft(), box.bottomRight());
-        p.restore();
-    }
+}
+
+// The top layer of a cell: the border lines, centred on the edges of its box.
+void DrawCellBorders(QPainter& p, const QRectF& box, const RptCell& cell) {
+    p.save();
+    p.setPen(BorderPen(cell));
+    if (cell.borders & BorderLeft) p.drawLine(box.topLeft(), box.bottomLeft());
+    if (cell.borders & BorderTop) p.drawLine(box.topLeft(), box.topRight());
+    if (cell.borders & BorderRight) p.drawLine(box.topRight(), box.bottomRight());
+    if (cell.borders & BorderBottom) p.drawLine(box.bottomLeft(), box.bottomRight());
+    p.restore();
+}
+
+// Later layers cover earlier ones: the backgrounds of all boxes go first and the borders of all
+// boxes last, so neither fill nor picture hides a line, be it the cell's own or a neighbour's.
+void PaintBoxes(QPainter& p, const std::vector<PageBox>& boxes, const RptSheet& sheet) {
+    for (const PageBox& b : boxes)
+        if (b.cell->backColor.isValid()) p.fillRect(b.rect, b.cell->backColor);
+    for (const PageBox& b : boxes) DrawCellContent(p, b.rect, *b.cell, b.text, sheet);
+    // Two neighbours may both draw the edge they share. Narrow lines go first, so a thick line is
+    // not cut in two by a thin one; the sort is stable, so among equal widths the later box wins.
+    std::vector<const PageBox*> bordered;
+    for (const PageBox& b : boxes)
+        if (b.cell->borders) bordered.push_back(&b);
+    std::stable_sort(bordered.begin(), bordered.end(), [](const PageBox* a, const PageBox* b) {
+        return BorderWidth(*a->cell) < BorderWidth(*b->cell);
+    });
+    for (const PageBox* b : bordered) DrawCellBorders(p, b->rect, *b->cell);
+}
+
+} // namespace
+
+// A single cell knows nothing of its neighbours: whoever draws several cells with this function
+// paints each background over the borders drawn before it.
+void DrawSheetCell(QPainter& p, const QRectF& box, const RptCell& cell, const QString& rawText, const RptSheet& sheet) {
+    PaintBoxes(p, {PageBox{box, &cell, rawText}}, sheet);
 }
 
 } // namespace vrpt
